Fallbacks in @font-face rules do not work. Only the first url() found anywhere in src is tried, so a list that opens with an embedded-opentype file yields that file even when a TrueType one follows. Read src entry by entry and take the first entry that begins with a well-formed, non-empty url() and is not hinted solely as embedded-opentype or svg. A src without such an entry supplies no URL. local() entries keep their warning. Likewise, a later font-family or font-style that cannot be used should leave the earlier one standing instead of wiping it out.

The src descriptor is a comma-separated list in order of preference, and the reader of the list is meant to go down it until something is usable. ConvertFontSource does not do that. It searches the whole text for "url(", starts a ListReader at that position, reads one item and tries the first word of that item. If ParseUrl refuses the word, the function logs "Unable to parse src string for @font-face: " and gives up, even when good entries follow.

The more common trouble is the case where ParseUrl succeeds. Sheets written for a wide range of browsers often put an embedded-opentype file first, marked with a format() hint, and the ordinary font files after it. Words<1> keeps only the url() word, so the hint is never looked at and the legacy file wins. I assume that the font loader cannot read that container; this is probably so, but it should be confirmed with whoever owns the loader.

The substring searches have a second weakness: they ignore quotes. A file called "my-local(1).ttf" draws the warning that local() is not supported, although the entry is a plain url(). A quoted local() name that happens to contain "url(" makes the ListReader start in the middle of that name. Both go away once the list is split first and each entry is judged by how it begins.

The same lack of fallback exists between repeated descriptors. In ConvertFontFace the font-family branch clears face.family before it knows whether the new value is a single name, and the font-style branch sets Normal when Parse fails. So a later descriptor that should simply be ignored destroys an earlier good one. ConvertFontWeight and the src branch already behave the other way: unusable input leaves the previous value in place. I want all four descriptors to follow that rule.

For src, I walk the complete list with ListReader and classify each entry in ReadFontSource. ListReader respects parentheses and quotes, so a comma inside a data URL in url() does not split the entry. The first word must start with "local(" or "url("; anything else is invalid. This is stricter than today in one respect: stray text before url() in the same entry is skipped at present, and in future it makes that entry unusable. I accept that, because tolerating it is exactly what makes the search blind to structure.

The comparison with "url(" stays case-sensitive, as the present search is. ParseUrl is only ever given a word that starts with those four characters here, and I do not want to depend on how it treats other spellings. I also reject an empty URL, since it names no file and should not stop the walk before a real one. Each entry gets its own candidate string, because ParseUrl does not replace a URL that its output already holds.

The remaining words of an entry are its hints. A hint that is not format(), such as tech(), has no influence, which matches today's behaviour of ignoring everything after the url() word. A format() hint excludes the entry only if every name in it is embedded-opentype or svg. With format("embedded-opentype","truetype") the file is still taken, because one acceptable name is enough. WithoutQuotes handles both the quoted and the bare form of a name, and EqualsIgnoreCase handles case.

The alternative is an allow-list of formats that the engine reads, with every other name refused. I decide against it. Nothing in this code says whether WOFF or WOFF2 files load, and a wrong guess would drop faces that work today. Refusing just the two legacy names fixes the real ordering problem, while an unfamiliar name such as "woff2-variations" is still accepted as it is now.

Guessing the format from the file extension is another possibility, but a URL need not carry one, and a query string or a fragment complicates the matter. An entry without a hint therefore stays usable, even if its name ends in .eot. The author's hint is the only evidence that I act on.

Take src with the value url("a.eot") format("embedded-opentype"),url("a.ttf") format("truetype"). At present text.find returns 0, the first item is the embedded-opentype entry, its first word is url("a.eot"), and the result is a.eot. With the new code the first entry is classified as OtherFormat, the second as Url, and the result is a.ttf, which ConvertFontFace then resolves against context.base. If the a.eot entry is the only one, the present code returns a.eot, while the new code returns false with the usual warning, and without an earlier src there is no face.

Take font-family: Roboto followed by font-family: Roboto, Arial. At present the second descriptor clears the family and then finds two names, so the family ends up empty, the "Invalid font-family" warning appears, and no face is returned. With ConvertFontFamily the list is ignored and the family stays Roboto. In the same way, font-style: italic followed by an unknown word gives Normal today and keeps italic afterwards. For a single unusable style nothing changes, because a FontFace starts out with FontStyle::Normal.

ConvertFontStyle parses into a local variable rather than into the face directly. The Parse template for keyword enums can write the output and still return false, namely for the enum members Inherit and Initial. Passing face.style straight in would then overwrite the earlier style in precisely the case where it has to survive.

I keep the logging close to what it is. The walk continues past the entry that is taken, so a local() entry still draws its one warning per src wherever it stands in the list, and that warning still comes before the "Unable to parse" one. Entries and descriptors that are passed over are logged at debug level, since a legacy entry in front of a good one is normal and deserves no warning. The stylesheet converter stores a face only when the optional holds one, so the signature and the meaning of an empty result need no change.

Tests should pin down the two examples above, plus a malformed first url() followed by a good one, a src with embedded-opentype and svg entries only, a format() hint with one legacy and one ordinary name, and an entry with no hint. They should also check that local() before and after a url() warns once, that a file name containing "local(" does not warn, and that a later src without a usable entry leaves the URL of the earlier src in place.

@@ -1,13 +1,16 @@
 /*
  * Turns parsed @font-face and @keyframes syntax into FontFace and KeyframesRule records.
  * ConvertFontFace keeps only plain values of four descriptor names and yields a face only when it
- * has a single family and a source URL. ConvertKeyframes turns each block's selectors into offsets
+ * has a single family and a source URL. Fallbacks work in two ways there: src is a list of which the
+ * first usable entry is taken, and a descriptor that cannot be used leaves what an earlier one of the
+ * same name gave. ConvertKeyframes turns each block's selectors into offsets
  * from 0 to 1 and converts its declarations. KeyframesBuilder then sorts the results into one
  * track per property and spends a frame budget that the caller shares across rules.
  */
 #include "css/parser/convert_at_rules.h"
 
 #include <bit>
+#include <utility>
 
 #include "core/logging/log.h"
 #include "css/values/keyframe_units.h"
@@ -26,25 +29,79 @@
     return text;
 }
 
-// The first url( ) in the text, wherever it stands.
+// What one entry of a src list offers.
+enum class FontSourceKind : uint8_t {
+    Url,          // a file that may be loaded
+    Local,        // a font of the system, which is not supported
+    OtherFormat,  // a file that its own format() hint rules out
+    Invalid,      // anything else
+};
+
+// Formats made for old browsers. A name that is not known here is no reason to refuse a file, as the file
+// may well load.
+bool IsLegacyFormat(std::string_view format) {
+    static constexpr std::string_view kNames[] = {"embedded-opentype", "svg"};
+    for (std::string_view name : kNames)
+        if (EqualsIgnoreCase(format, name)) return true;
+    return false;
+}
+
+// format("svg") rules its file out, while format("svg","truetype") does not: one other name is enough.
+// Hints that are not format(), such as tech(), rule nothing out.
+bool RulesOutFile(std::string_view hint) {
+    std::string_view formats, format;
+    if (!TakeFunction(hint, "format", formats)) return false;
+    ListReader list(formats);
+    while (list.Next(format))
+        if (!IsLegacyFormat(WithoutQuotes(format))) return false;
+    return true;
+}
+
+// Reads one entry: a function, and behind a url() any number of hints. `url` must come in empty; it is of
+// use only when the result is Url.
+FontSourceKind ReadFontSource(std::string_view entry, CssString& url) {
+    WordReader words(entry);
+    std::string_view word;
+    if (!words.Next(word)) return FontSourceKind::Invalid;
+    if (word.starts_with("local(")) return FontSourceKind::Local;
+    if (!word.starts_with("url(")) return FontSourceKind::Invalid;
+    // An empty URL names no file, so the entries behind it get their turn.
+    if (!ParseUrl(word, 0, url) || url.empty()) return FontSourceKind::Invalid;
+    while (words.Next(word))
+        if (RulesOutFile(word)) return FontSourceKind::OtherFormat;
+    return FontSourceKind::Url;
+}
+
+// The first usable entry of the list. Without one, url stays as it was.
 bool ConvertFontSource(std::string_view text, CssString& url) {
-    // local() only draws a warning; the search for url( goes on.
-    if (text.find("local(") != std::string_view::npos) {
+    bool found = false;
+    bool hasLocal = false;
+    ListReader list(text);
+    std::string_view entry;
+    // The walk goes on behind the entry that is taken, so that local() draws its warning wherever it
+    // stands.
+    while (list.Next(entry)) {
+        CssString candidate;
+        switch (ReadFontSource(entry, candidate)) {
+            case FontSourceKind::Url:
+                if (!found) url = std::move(candidate);
+                found = true;
+                break;
+            case FontSourceKind::Local:
+                hasLocal = true;
+                break;
+            case FontSourceKind::OtherFormat:
+                LogDebug("Ignoring src entry for @font-face in a format that is not supported: ", entry);
+                break;
+            case FontSourceKind::Invalid:
+                LogDebug("Ignoring src entry for @font-face that is no valid url(): ", entry);
+                break;
+        }
+    }
+    if (hasLocal) {
         LogWarning("Skipping local() in src string for @font-face ", text, " as it is not supported");
     }
-    size_t start = text.find("url(");
-    if (start != std::string_view::npos) {
-        // Words end at spaces and commas outside parentheses: what is left is the function alone.
-        std::string_view item;
-        // The list starts at url(, so any text before it is ignored and only the first item is
-        // taken.
-        ListReader list(text.substr(start));
-        if (list.Next(item)) {
-            Words<1> words(item);
-            url.clear();
-            if (ParseUrl(words.at[0], 0, url)) return true;
-        }
-    }
+    if (found) return true;
     LogWarning("Unable to parse src string for @font-face: ", text);
     return false;
 }
@@ -67,6 +124,32 @@
     }
 }
 
+// A face has one name; a list of them names none. Unusable input leaves family as it was: Arial gives
+// Arial, but "Arial, Helvetica" and an empty name change nothing.
+void ConvertFontFamily(std::string_view text, CssString& family) {
+    ListReader names(text);
+    std::string_view name, other;
+    if (names.Next(name) && !names.Next(other)) {
+        name = WithoutQuotes(name);
+        if (!name.empty()) {
+            family = name;
+            return;
+        }
+    }
+    LogDebug("Ignoring @font-face property declaration 'font-family' containing ", text);
+}
+
+// Unusable input leaves style as it was. Parse may write its output and still refuse the word, so it gets
+// a variable of its own.
+void ConvertFontStyle(std::string_view text, FontStyle& style) {
+    FontStyle parsed = FontStyle::Normal;
+    if (Parse(text, parsed)) {
+        style = parsed;
+    } else {
+        LogDebug("Ignoring @font-face property declaration 'font-style' containing ", text);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -93,25 +176,21 @@
 std::optional<FontFace> ConvertFontFace(const FontFaceSyntax& syntax, ConversionContext& context) {
     FontFace face;
     bool hasSource = false;
+    // Of several descriptors with one name the last usable one counts: each converter writes to the face
+    // only when it can use the value.
     for (const DeclarationSyntax& descriptor : syntax.declarations) {
         if (!IsPlainDescriptor(descriptor)) continue;
         if (descriptor.name == "font-family") {
-            // A face has one name; a list of them names none.
-            ListReader names(descriptor.value);
-            std::string_view name, other;
-            face.family.clear();
-            // Arial gives Arial, but "Arial, Helvetica" leaves the family empty, which later drops
-            // the face.
-            if (names.Next(name) && !names.Next(other)) face.family = WithoutQuotes(name);
+            ConvertFontFamily(descriptor.value, face.family);
         } else if (descriptor.name == "font-weight") {
             ConvertFontWeight(descriptor.value, face.weight);
         } else if (descriptor.name == "font-style") {
-            // A style that does not parse falls back to Normal.
-            if (!Parse(descriptor.value, face.style)) face.style = FontStyle::Normal;
+            ConvertFontStyle(descriptor.value, face.style);
         } else if (descriptor.name == "src") {
             CssString url;
             // hasSource is set even when parsing fails, so the warning below is only for a rule
-            // with no src at all; a failed src was already warned about by ConvertFontSource.
+            // with no src at all; a failed src was already warned about by ConvertFontSource, and
+            // the URL of an earlier src stays.
             hasSource = true;
             if (ConvertFontSource(descriptor.value, url)) face.url = ResolveUrl(url, context.base);
         }
